The screenshot tour pictures the history page's table and trend chart, but not the pack's health, the third view that page offers. Please have the tour save that view too, as page5-health.png next to page5-chart.png, and count a failure to save it in the result the tour reports.

The history pictures should also be right whichever view the page shows when the tour reaches it. Today, if the chart is already up, page5.png shows the chart and page5-chart.png shows the table. When the tour finishes, the history page should be back on the view it had before.

The tour visits the pages by clicking their buttons, and past the last one it calls shootTrend(). That function stops any read, calls toggleTrend() on the history page, waits SETTLE_MS, saves page5-chart.png, calls toggleTrend() again and emits finished(). So the history page gets two pictures: page5.png from the ordinary visit and the chart from this extra step. The page has a third view, the pack's health, reached through toggleHealth(), and nothing in the tour ever shows it.

The gap matters because the history page is the one the tour prepares most thoroughly, with TREND_CYCLES cycles of the cyclic read. The health view is fed from completed history rows, so the moment after those cycles is probably the best time in the whole tour to picture it. Somebody who uses the pictures to check a translation or a layout currently has to open that view by hand.

A second weakness sits in the same lines. shootTrend() toggles and never asks what is on screen. The call means "show the chart" only if the table was showing before, and the history preparation does nothing to make sure of that. The window stays usable while the tour runs, and a tour could also begin after somebody has pressed the chart button, so this is an assumption and not a guarantee.

Take a history page that already shows the chart. Under the present lines page5.png is a picture of the chart, toggleTrend() then brings the table back, and page5-chart.png is a picture of the table. Both files are saved without error and finished(true) is emitted, yet each name is on the wrong picture. With the table showing at the start, the same lines give the right two pictures, which is why the fault is easy to miss.

Adding a third view on top of blind toggles would make this worse, because the health view stands in front of either the table or the chart, and toggleTrend() also leaves it. I therefore want one helper that brings the page to a named view from any other, and I want the extra pictures to go through it. The state has two parts, whether the chart or the table is chosen and whether health covers that choice, so a small struct of two bools describes it better than a three-way enum. An enum could not say "health over the chart", and that is needed to put the page back exactly.

The order inside the helper is important. It leaves health first if health is showing, then asks isShowingTrend(), toggles if the answer differs from what is wanted, and finally puts health up if that is wanted. Whether isShowingTrend() reports the chart while health covers it is something I would still have to check, but asking only after health has gone makes the answer unambiguous either way. The helper returns the state it found, which gives me the earlier view at no extra cost.

The table has to be showing before page5.png is taken, so the history preparation is the right place to ask for it. It runs after the page button has been clicked and before ready() can start the settling delay, so the window has SETTLE_MS to paint the table. This also holds when the port is closed, because the switch comes before readCycles() is called and does not depend on any reading.

Today the pair of toggles leaves the page on the table or chart it started with, and I want to keep that property now that the preparation may move it. The preparation stores the returned state in a shared value, and a slot on finished() brings it back. I make that connection in the constructor. Qt calls slots in the order they were connected, so the page is restored before any outside slot runs, just as the second toggle happens before the emit today. Making the connection in start() would add another one for every tour and could place it behind the caller's own slot.

A data member would be the more obvious home for this state, but the shared pointer keeps the change inside the implementation, and this code already uses the same pattern for its counters and flags. The value lives as long as the two lambdas that hold it, and both belong to the tour. It is written afresh each time the history page is prepared, so a second tour does not restore the view of the first.

In shootTrend() the health view gets a settling delay of its own. Showing it and saving in the same step might catch it before it has painted, and that delay exists for exactly this reason. I write the two steps as named lambdas, with the chart step starting the timer for the health step, so the sequence stays readable. stopReading() stays at the top, before either view is shown, so the values do not move between the two pictures because of a cyclic read that outlived its preparation.

The file names deserve one rule. shoot() builds page1.png and its successors from the page index plus one, while page5-chart.png is a literal that repeats that arithmetic by hand. A second literal would repeat it again, so a small function takes the index and an optional suffix. For PAGE_HISTORY, which is 4, it gives page5.png without a suffix, page5-chart.png with "-chart" and page5-health.png with "-health". The existing names come out unchanged, which matters to anyone who collects them.

With the new lines, a page that starts on the chart is taken to the table and page5.png shows the table. page5-chart.png then shows the chart, page5-health.png shows the pack's health, and the page goes back to the chart. If it starts on health over the table, the present lines put health into page5.png, and the page ends on the table with the health view gone. The new ones give the same three correct pictures and finish on health over the table.

Callers will notice three things. There is one more file in the folder, the tour lasts one settling delay longer, and finished(false) now also covers a health picture that could not be saved, because it goes through the same save() as the others. The signal is still emitted once, after the last picture. The class description in the header lists the pictures, so it should mention the new one when that file is next touched.

A test can run the tour with a closed port, so that no board is needed, and expect page5-health.png beside the others. The more valuable case puts the history page on the chart first and checks inside a slot of finished() that isShowingTrend() is true again. Repeating it with health showing, over the table and over the chart, would pin down the restoring of both parts of the state. Comparing page5.png from a run begun on the chart with one begun on the table would catch swapped pictures, as long as the clock in the window is left out of the comparison.

@@ -1,7 +1,9 @@
 /*
  * Photographs the window page by page without blocking the event loop. visit() clicks a page
  * button, runs that page's preparation if it has one, and after a settling delay saves the picture
- * and visits the next page; past the last page the trend chart is taken and finished() is emitted.
+ * and visits the next page; past the last page the history page's other two views, the trend chart
+ * and the pack's health, are taken and finished() is emitted. The history page is then back on the
+ * view it had before the tour.
  * Preparations drive the window's own read actions and wait for signals of its link.
  */
 #include "app/screenshot_tour.h"
@@ -24,6 +26,42 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// What the history page shows: the trend chart or the table, and whether the pack's health stands
+// in the place of that one.
+struct RecordView {
+    bool trend;
+    bool health;
+};
+
+constexpr RecordView TABLE_VIEW = {false, false};
+constexpr RecordView TREND_VIEW = {true, false};
+constexpr RecordView HEALTH_VIEW = {false, true};
+
+// Brings the page to the wanted view from any other and returns the view it had.
+RecordView showRecordView(HistoryPageView& page, const RecordView& wanted) {
+    RecordView before = TABLE_VIEW;
+    // Health is left first: only without it is it certain which of the other two the page is on.
+    before.health = page.isShowingHealth();
+    if (before.health)
+        page.toggleHealth();
+    before.trend = page.isShowingTrend();
+    if (before.trend != wanted.trend)
+        page.toggleTrend();
+    if (wanted.health)
+        page.toggleHealth();
+    return before;
+}
+
+// Pages count from 0 and file names from 1, so page 0 becomes page1.png. The suffix tells further
+// pictures of the same page apart: page 4 with "-chart" becomes page5-chart.png.
+QString pictureName(int page, const QString& suffix = QString()) {
+    return QStringLiteral("page%1%2.png").arg(page + 1).arg(suffix);
+}
+
+} // namespace
+
 // pageButtons() reads window, so window must stay declared before preparations. A page whose slot
 // stays empty is photographed without a preparation.
 ScreenshotTour::ScreenshotTour(UIDemo01& window, QString folder)
@@ -31,7 +69,11 @@
     preparations[UIDemo01::PAGE_BATTERY] = [this](const Ready& ready) { readBatteryOnce(ready); };
     preparations[UIDemo01::PAGE_PARAMETERS] = [this](const Ready& ready) { readParametersOnce(ready); };
     preparations[UIDemo01::PAGE_CALIBRATION] = [this](const Ready& ready) { readCalibrationOnce(ready); };
-    preparations[PAGE_HISTORY] = [this](const Ready& ready) {
+    // Shared because the preparation notes the view and the end of the tour brings it back.
+    auto viewBefore = std::make_shared<RecordView>(TABLE_VIEW);
+    preparations[PAGE_HISTORY] = [this, viewBefore](const Ready& ready) {
+        // The page's own picture is the one of the table, whatever view the page was left on.
+        *viewBefore = showRecordView(*this->window.historyPage, TABLE_VIEW);
         const auto cyclicRead = [this] { this->window.startCyclicRead(); };
         // The cyclic read would go on by itself, so it is stopped before the picture is allowed.
         const auto stopThenReady = [this, ready] {
@@ -40,6 +82,10 @@
         };
         readCycles(TREND_CYCLES, cyclicRead, stopThenReady);
     };
+    // Connected here, ahead of any slot from outside, so that those already find the history page
+    // as it was before the tour.
+    connect(this, &ScreenshotTour::finished, this,
+            [this, viewBefore] { showRecordView(*this->window.historyPage, *viewBefore); });
 }
 
 void ScreenshotTour::readBatteryOnce(const Ready& ready) {
@@ -129,20 +175,27 @@
     preparations[page](ready);
 }
 
+// Takes the trend chart and after it the pack's health, then ends the tour.
 void ScreenshotTour::shootTrend() {
     // Also ends a cyclic read whose preparation timed out before it could stop the read itself.
     window.stopReading();
-    window.historyPage->toggleTrend();
-    QTimer::singleShot(SETTLE_MS, this, [this] {
-        save(QStringLiteral("page5-chart.png"));
-        window.historyPage->toggleTrend();
+    const auto shootHealth = [this] {
+        save(pictureName(PAGE_HISTORY, QStringLiteral("-health")));
+        // The constructor's slot of this signal brings back the view from before the tour.
         emit finished(allSaved);
-    });
+    };
+    const auto shootChart = [this, shootHealth] {
+        save(pictureName(PAGE_HISTORY, QStringLiteral("-chart")));
+        // The health view needs time to paint as well, so it gets a settling delay of its own.
+        showRecordView(*window.historyPage, HEALTH_VIEW);
+        QTimer::singleShot(SETTLE_MS, this, shootHealth);
+    };
+    showRecordView(*window.historyPage, TREND_VIEW);
+    QTimer::singleShot(SETTLE_MS, this, shootChart);
 }
 
 void ScreenshotTour::shoot(int page) {
-    // Pages count from 0 and file names from 1, so page 0 becomes page1.png.
-    save(QStringLiteral("page%1.png").arg(page + 1));
+    save(pictureName(page));
 }
 
 void ScreenshotTour::save(const QString& name) {
